Bodies that Box2D is not moving itself lose touch with the scene. A body that has gone to sleep ignores a change of gravity, hangs in the air when its object is moved, and does not react when static ground is moved away from under it or onto it. A kinematic body on an object below a moving body is left behind in Box2D while its object is carried along. Resting bodies should respond to these changes, carried kinematic bodies should travel with their parent and add their own velocity, and carried dynamic bodies should keep Box2D's pose. Otherwise picture and collisions disagree.

Two mechanisms in the step let a body and its surroundings drift apart, and both concern bodies that Box2D has no reason to move on its own. The first is sleep: once a body has rested for a while, Box2D stops simulating it until something wakes it. The second is the write-back after the step, which treats any transform it finds as agreed with Box2D. I want to handle them together, because the remedy for the second one has to place a body, and placing a body is exactly what needs waking.

Gravity is the simplest case. The step calls SetGravity every time, but that only stores the vector for bodies that are being simulated. Take a crate asleep on a floor under (0, -9.81), and let the settings component switch to (0, 9.81). At present the crate stays asleep and does not move. If it is awake, a step of 0.02 s gives it about 0.196 units per second upwards, and it leaves the floor as one would expect.

Waking on every step would be wrong, since nothing would ever come to rest and the "rest" event would disappear. So I compare the new vector with the one the world already holds and act only on a difference. Only dynamic bodies whose gravity scale is not 0 are woken. A body that floats does not feel the change, and waking it would only produce another "rest" event later.

The second case is sync_body. When the transform differs from the synced pose, it calls SetTransform, which moves the body but does not wake it. A sleeping dynamic body that a script lifts from y = 0 to y = 5 therefore stays at 5 with no fall. A sleeping platform that a mover shifts has the same problem, and so does whatever rests on it, because Box2D skips a contact when neither side is awake.

I put the placement into one helper, place_body. It first wakes the bodies that touch the one being moved, while the contact list still describes the old place, then calls SetTransform, then wakes the moved body. SetAwake also restarts the sleep timer. A platform that is moved on every step therefore keeps its rider awake for the whole ride, instead of letting it doze off and be woken again with a "rest" event each time.

Static bodies need one more measure. Box2D never counts them as awake, so one that is moved onto a sleeping crate does not stir it, whereas an awake kinematic body does so through its own contacts. For a solid static fixture I query the world with the fixture's box after the move and wake the owners of the solid fixtures found there. The query works on bounding boxes, so it can wake a near neighbour that is not really touched. That costs a short spell of simulation and is safer than missing one that is.

Static ground that has no Rigidbody2D does not go through sync_body at all. A collider of that kind gets new fixtures when it moves, so the right moment is just after CreateFixture in build_fixtures. The same helper, wake_for, serves there: a fixture on a kinematic or dynamic body wakes that body, and a solid one on a static body wakes what it overlaps. For the place the ground leaves, I rely on Box2D waking the bodies of a touching contact when a fixture is destroyed. Sensors on static bodies wake nobody, because they resolve no overlap.

The write-back problem is subtler. The loop writes a position only if Box2D's pose has changed, and afterwards it records the transform's current world pose as synced in any case. World lists components in hierarchy order, so a parent's body is written before its child's, and that write moves the child's transform too. If the child's body did not move, the loop records the carried pose as synced while Box2D still has the old one. The next sync_body then sees no difference, so the gap stays.

With numbers: a dynamic parent starts at (0, 5), and a kinematic child without velocity stands at (1, 5). After one step of 0.02 s the parent is at about y = 4.996. The child's transform is also at 4.996, its body is still at 5, and synced_position_ says 4.996. After a long fall the object is on the ground, while its collider still hangs at the starting height. Under the new lines the body is placed at (1, 4.996) within the same step, so Box2D and the transform agree when the step ends.

A carried kinematic child may also have a velocity. With (2, 0), the present lines write (1.04, 5) and so cancel the parent's fall. I take the carried pose and add the displacement that Box2D gave the body in this step, which yields (1.04, 4.996), and rotation is treated the same way. This matches what already happens below a parent moved by a script: sync_body places the child at the carried pose first, and the step then adds its velocity.

For dynamic bodies the authority lies the other way round, since they write their pose back to the object. When a dynamic child is carried, I write both Box2D's position and its angle, even if neither changed in this step. Today a sleeping dynamic child is drawn moving with its parent while its body stays put, and a child with frozen rotation picks up the parent's turn. Both are visible changes, and both make the picture agree with the collisions.

A simpler idea is to leave the synced pose alone when the body did not move, so that the next sync_body notices the gap. That would keep the body one step late for as long as the parent moves, and it would not help the child with a velocity. It would also pull a resting dynamic child along with its parent. Detecting the carry directly is clearer: sync_body has just made the synced pose equal to the transform, so a difference inside the loop can only come from an ancestor written earlier.

The property I must not lose is that a body at rest leaves its transform untouched. A body that neither moved nor was carried still writes nothing, and the comparisons remain exact. A carried kinematic body without its own motion keeps the transform it has, and only Box2D's side is adjusted. One consequence is that a solid kinematic child overlapping its dynamic parent now keeps pushing it, so such a pair needs a trigger or a shared group, which collider.h already provides.

Tests should pin down each case separately. A sleeping crate should leave the floor after gravity is reversed, and a sleeping body lifted by its transform should fall. A crate should drop when static ground under it is moved away, and should be pushed when ground is moved into it. A kinematic child of a falling parent should have its debug shape centred on its object after many steps, with and without a velocity. A body that simply rests should still give a single "rest" event and keep its transform unchanged.

@@ -5,6 +5,8 @@
  * and the mass field can only be applied once the fixtures are in place. To tell who moved a body,
  * it remembers both the transform's pose and Box2D's pose from the last sync. Components are held
  * through life tokens, and Box2D's user data leads from bodies and fixtures back to them.
+ * Box2D skips bodies that have come to rest, so whatever changes around them from outside (the
+ * gravity, a body moved through its transform, new fixtures) wakes the bodies it concerns.
  */
 #include "engine/physics/physics_world.h"
 
@@ -46,6 +48,63 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= kPoseTolerance; }
 bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// Static bodies are left alone: they are not simulated, so there is nothing to wake.
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the body of every solid fixture that a box query finds.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) wake(*fixture->GetBody());
+        return true;  // go on to the next one
+    }
+};
+
+// Called for a fixture that is new or stands in a new place. An awake body finds its contacts by
+// itself and wakes the others through them. A static body never does, so the bodies it has come
+// to are looked up by the fixture's bounding box.
+void wake_for(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody) {
+        wake(*body);
+        return;
+    }
+    if (fixture.IsSensor()) return;
+    WakeQuery query;
+    // Each shape built here has a single child, number 0.
+    body->GetWorld()->QueryAABB(&query, fixture.GetAABB(0));
+}
+
+// Wakes the bodies in solid contact with this one: they may be about to lose their support.
+void wake_touching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) continue;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        wake(*e->other);
+    }
+}
+
+// Puts a body somewhere else (angle in radians). SetTransform alone wakes nobody: a sleeping body
+// would hang where it is put, and one resting on it would stay behind in the air.
+void place_body(b2Body& body, Vec2 position, float angle) {
+    wake_touching(body);  // while the contacts are still those of the old place
+    body.SetTransform(b2Vec2(position.x, position.y), angle);
+    wake(body);  // also when it has no fixture
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wake_for(*f);
+}
+
+// Sets the world's gravity and, if it differs from before, wakes the bodies that feel it.
+void change_gravity(b2World& world, Vec2 gravity) {
+    b2Vec2 old = world.GetGravity();
+    if (old.x == gravity.x && old.y == gravity.y) return;
+    world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) wake(*b);
+}
 
 template <class T>
 T* alive_as(const LifeToken& token) {
@@ -119,7 +178,7 @@
             gravity_ = s->gravity;
             break;
         }
-    world_->SetGravity(b2Vec2(gravity_.x, gravity_.y));
+    change_gravity(*world_, gravity_);
 
     for (auto& t : bodies_)
         if (auto* rb = alive_as<Rigidbody2D>(t)) {
@@ -150,17 +209,44 @@
         float a = rb->body_->GetAngle();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(a)) continue;  // never a NaN in a transform
         Transform& tr = rb->transform();
-        // Compared exactly with the pose kept before the step: a body that did not move leaves its
-        // transform untouched, so no rounding creeps in from converting back and forth. z is kept,
-        // as Box2D knows only x and y.
-        if (p.x != rb->b2_position_.x || p.y != rb->b2_position_.y)
-            tr.set_world_position({p.x, p.y, tr.world_position().z});
-        if (a != rb->b2_angle_) tr.set_world_rotation(a / kDeg);
+        Vec3 at = tr.world_position();
+        float turn = tr.world_rotation();
+        // Compared exactly with the pose kept before the step: a body that neither moved nor was
+        // carried leaves its transform untouched, so no rounding creeps in from converting back
+        // and forth.
+        bool shifted = p.x != rb->b2_position_.x || p.y != rb->b2_position_.y;
+        bool turned = a != rb->b2_angle_;
+        // sync_body made the synced pose equal to the transform, and since then only this loop has
+        // written transforms. A difference therefore means that an ancestor's body was written
+        // back just before (parents come first in component order) and took this object along.
+        bool carried = at.x != rb->synced_position_.x || at.y != rb->synced_position_.y ||
+                       turn != rb->synced_rotation_;
+        if (carried && rb->type_ == BodyType::Kinematic) {
+            // A kinematic body follows its object. What its own velocity did in this step is added
+            // to the carried pose, as it would be below a parent that a script moves.
+            if (shifted) {
+                tr.set_world_position({at.x + (p.x - rb->b2_position_.x),
+                                       at.y + (p.y - rb->b2_position_.y), at.z});
+                at = tr.world_position();
+            }
+            if (turned) {
+                tr.set_world_rotation(turn + (a - rb->b2_angle_) / kDeg);
+                turn = tr.world_rotation();
+            }
+            place_body(*rb->body_, at.xy(), turn * kDeg);
+            p = rb->body_->GetPosition();
+            a = rb->body_->GetAngle();
+        } else {
+            // Box2D has the say: a carried object is put back where its body is. z is kept, as
+            // Box2D knows only x and y.
+            if (shifted || carried) tr.set_world_position({p.x, p.y, at.z});
+            if (turned || carried) tr.set_world_rotation(a / kDeg);
+        }
         rb->b2_position_ = {p.x, p.y};
         rb->b2_angle_ = a;
-        // Read back from the transform rather than taken from p and a: sync_body compares exactly,
-        // and a value rounded on the way through the transform would look like a move by someone
-        // else.
+        // Read back from the transform rather than taken from p and a: sync_body and the test for
+        // carried objects compare exactly, and a value rounded on the way through the transform
+        // would look like a move by someone else.
         rb->synced_position_ = tr.world_position();
         rb->synced_rotation_ = tr.world_rotation();
         // A dynamic body that has come to rest (Box2D put it to sleep) is traced: where it landed.
@@ -176,7 +262,8 @@
 }
 
 // Has three outcomes: creates the Box2D body if there is none, moves it if the transform no longer
-// matches the last synced pose, or returns early because nothing changed. The first two then
+// matches the last synced pose (waking it and the bodies around it), or returns early because
+// nothing changed, which lets a resting body sleep on. The first two then
 // record the new pose on both sides.
 void Physics::sync_body(Rigidbody2D& rb) {
     Transform& t = rb.transform();
@@ -202,7 +289,7 @@
         ++live_bodies_;
     } else if (pos.x != rb.synced_position_.x || pos.y != rb.synced_position_.y || rot != rb.synced_rotation_) {
         // Moved by someone else since the last step: a mover, an animation, a parent.
-        rb.body_->SetTransform(b2Vec2(pos.x, pos.y), rot * kDeg);
+        place_body(*rb.body_, pos.xy(), rot * kDeg);
     } else {
         return;
     }
@@ -329,7 +416,11 @@
         def.shape = &shape;
         // CreateFixture copies the shape, so callers can pass a local one that ends with its
         // block.
-        c.fixtures_.push_back(body->CreateFixture(&def));
+        b2Fixture* fixture = body->CreateFixture(&def);
+        c.fixtures_.push_back(fixture);
+        // A collider without a body is moved by being rebuilt, so this is where ground that comes
+        // up against a sleeping body wakes it.
+        wake_for(*fixture);
     };
 
     if (outline.circle) {
